The tests of the companies window leave an open edit in only a few ways. The closing question is always answered Yes, the window is always closed with "Kapat", and abandoning a change to an existing company is not tested. A user can also press Esc or use the close box, and can answer No. Please cover closing by all three ways with both answers, for a new company and for a changed one, and also "İptal" on a change. A company given up must leave no database file, and a stored company must keep its values.

The window asks one question when it is closed over typed values, and the answer decides whether a company, and for a new one its database file, comes into being. closeAsksAboutTypedValues exercises that question by typing the code KAPAT, clicking btnKapat and checking that one box titled "Onay" was shown and that the window is gone. Its own comment says the handler answers Yes. So the saving branch is pinned for a new company, and the other branch is not pinned at all.

The second half of the same test opens a fresh window, adds a row, types nothing and clicks btnKapat again, expecting no box. That is the contrast that gives the question its meaning. Both halves, however, go through the button. A user who presses Esc or uses the close box reaches the same decision by another road, and none of these lines follow that road.

The program does promise that the roads are equal. ModalWindow states that the close box, Alt+F4 and Esc run exactly what the cancelling button runs, questions included, and RegistryWindow's cancelWindow calls btnKapatClick. That makes the expectations for the two other ways firm: they are the ones that already hold for the button, so I can reuse the existing checks without guessing at new behaviour.

I therefore want the way out to be test data. A small helper, addWaysOut, declares one column and three rows, "Kapat", "Esc" and "close box", and leave carries out the one it is given. The first clicks btnKapat, the second sends Key_Escape to the window, and the third calls close() on it. With data rows a failure names the way that broke, which a loop inside one test function would not do as clearly.

Calling reject() directly would be shorter for the last two, but it would skip the part worth testing. Whether a key press or a close event arrives at reject() is precisely what could be lost by a later change to the dialog. I send the key to the window and not to the line editor, because an editor may have its own use for Esc, and that is a separate question from leaving the window.

For the answer No, WindowTest.h already offers answerBoxes, which clears the recorded boxes and installs a handler with a fixed answer. I prefer it to a member variable that the handler in init would read, since it needs no new state. The override should not leak into later tests, because init probably sets the Yes handler again for each one, as its stated purpose is to answer every box at once.

The new-company case with No types the code HAYIR and leaves. One box titled "Onay" must have been shown, the window must be closed, and the file list must equal the one taken at the start. I then commit the registry transaction and count the companies whose FIRMA_KODU is HAYIR, which must be 0. Without that commit, a typed row still waiting in the transaction would stay hidden from the count.

I deliberately do not compare the total number of rows there. A new row is written as soon as it is started, and the existing half with nothing typed shows that such an empty row waits for the next commit. Whether answering No also takes that empty row back is not something the existing checks settle, so I pin only what the answer clearly means: the typed company is not stored and has no database.

Changing an existing company needs the same treatment, because there the damage would be different: a stored title overwritten against the user's answer. A helper, storedCompany, reads UNVANI and DATA_YOL of one code as two strings. Taken before and after, the pair shows that neither value moved. I also compare DATA_YOL with "DEMO" first, since a missing row would give two empty strings both times and the comparison would pass without proving anything.

Joining the two columns in SQL, as the check that expects "Yeni Ünvan|DEMO" does, would be awkward here. If UNVANI happened to be null before the test, the joined value would be null and would hide DATA_YOL as well. Two separate reads avoid that at the cost of one more small query.

The Yes answer on a change has a trap with repeated data rows. If every row typed the same title, the second one would type what the first had already stored, nothing would differ, and the question would rightly stay away. So the title includes the way: the first row types "Ünvan Kapat", the next "Ünvan Esc". For the first, the stored pair must become "Ünvan Kapat" and "DEMO", with the file list unchanged, because a change makes no database.

To see the difference on one input, take a title typed into DEMO, followed by Esc and the answer No. Under the present lines nothing exercises this, so a window that saved the title anyway would still pass. Under the new lines the test reads the pair before, types "Yazılan Ünvan", presses Esc, commits, and fails unless the pair is the same as before.

"İptal" on a change belongs to the same concern, as it is the one way to give up an edit while staying in the window. There I expect the first page to be current again and the details grid to be disabled, as RegistryWindow describes it as enabled only while a row is being added or changed. After a commit, the stored pair and the file list must match what they were. I make no claim about message boxes in that test.

The cost is moderate. closeAsksAboutTypedValues now runs three times, and each run makes a company database, so two more files appear on disk than before. That should be harmless to the other tests, because they compare file lists taken at their own start. The new cases stand before changeOnAnEmptyList, which empties the registry table and should stay last, so they still find DEMO in the first row of the list.

@@ -23,6 +23,7 @@
 using namespace lactora;
 using ui::MessageBox;
 
+using test::answerBoxes;
 using test::typeText;
 
 // The tests share one installation, while each gets a new window from init. cleanup drops
@@ -67,6 +68,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void click(const char *name) { QTest::mouseClick(window->button(name), Qt::LeftButton); }
+    // The ways to close the window, one row of test data each.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Kapat") << "Kapat";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+    // Esc is sent to the window itself, so no editor can take the key for its own use.
+    void leave(const QString &way) {
+        if (way == "Kapat")
+            click("btnKapat");
+        else if (way == "Esc")
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+    }
     // Moving to the row commits what was typed in the row before. The new text stays pending in
     // its editor until another row or a button commits it. A failed QVERIFY leaves only this
     // helper: the test is marked as failed but runs on.
@@ -79,6 +96,12 @@
         typeText(e, text);
     }
     QVariant registry(const QString &sql) { return inst->registryScalar(sql); }
+    // UNVANI and DATA_YOL as the registry holds them. They are read one by one, so a null title
+    // does not hide the database name.
+    QStringList storedCompany(const QString &code) {
+        const QString from = QString(" from FIRMA_TANIM where FIRMA_KODU = '%1'").arg(code);
+        return {registry("select UNVANI" + from).toString(), registry("select DATA_YOL" + from).toString()};
+    }
 
 private slots:
     void initTestCase() {
@@ -241,13 +264,32 @@
         QCOMPARE(files(), before);
     }
 
+    void cancelledChangeKeepsTheStoredCompany() {
+        const QStringList before = files();
+        const QStringList stored = storedCompany("DEMO");
+        QCOMPARE(stored.last(), QString("DEMO"));
+        QVERIFY(window->list()->focusCell(0, "FIRMA_KODU"));
+        click("btnFirmaDegistir");
+        QVERIFY(window->details()->isEnabled());
+        type("UNVANI", "Yazılan Ünvan");
+        click("btnIptal");
+        QCOMPARE(window->pages()->currentIndex(), 0);
+        QVERIFY(!window->details()->isEnabled());
+        // A title left waiting in the transaction would only show after a commit.
+        inst->firma().IBTransaction.commitRetaining();
+        QCOMPARE(storedCompany("DEMO"), stored);
+        QCOMPARE(files(), before);
+    }
+
+    void closeAsksAboutTypedValues_data() { addWaysOut(); }
     void closeAsksAboutTypedValues() {
-        // A typed code saved with "Kapat" makes the company's database as "Tamam" would.
+        QFETCH(QString, way);
+        // A typed code saved on closing makes the company's database as "Tamam" would.
         click("btnFirmaEkle");
         type("FIRMA_KODU", "KAPAT");
         // The handler answers the question with Yes, so the typed company is saved before the
         // window closes.
-        click("btnKapat");
+        leave(way);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].title, QString("Onay"));
         QVERIFY(!window->isVisible());
@@ -264,13 +306,69 @@
         MessageBox::clearShown();
         const int rows = registry("select count(*) from FIRMA_TANIM").toInt();
         click("btnFirmaEkle");
-        click("btnKapat");
+        leave(way);
         QVERIFY(MessageBox::shown().isEmpty());
         // The new row exists only in the open transaction, so the registry still counts the old
         // number. After the commit below it is one more.
         QCOMPARE(registry("select count(*) from FIRMA_TANIM").toInt(), rows);
         inst->firma().IBTransaction.commitRetaining();
         QCOMPARE(registry("select count(*) from FIRMA_TANIM").toInt(), rows + 1);
+    }
+
+    void closeSavesAChange_data() { addWaysOut(); }
+    void closeSavesAChange() {
+        QFETCH(QString, way);
+        const QStringList before = files();
+        // Each way types a title of its own. The title stored by the way before it would be no
+        // change, and nothing would be asked.
+        const QString title = "Ünvan " + way;
+        QVERIFY(window->list()->focusCell(0, "FIRMA_KODU"));
+        click("btnFirmaDegistir");
+        type("UNVANI", title);
+        leave(way);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].title, QString("Onay"));
+        QVERIFY(!window->isVisible());
+        // The company keeps its database, and no other is made for it.
+        QCOMPARE(storedCompany("DEMO"), QStringList({title, "DEMO"}));
+        QCOMPARE(files(), before);
+    }
+
+    void closeAnsweredNoMakesNoCompany_data() { addWaysOut(); }
+    void closeAnsweredNoMakesNoCompany() {
+        QFETCH(QString, way);
+        answerBoxes(QMessageBox::No);
+        const QStringList before = files();
+        click("btnFirmaEkle");
+        type("FIRMA_KODU", "HAYIR");
+        leave(way);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].title, QString("Onay"));
+        QVERIFY(!window->isVisible());
+        // The commit makes a typed code visible that was left waiting in the transaction.
+        inst->firma().IBTransaction.commitRetaining();
+        QCOMPARE(registry("select count(*) from FIRMA_TANIM where FIRMA_KODU = 'HAYIR'").toInt(), 0);
+        QCOMPARE(files(), before);
+    }
+
+    void closeAnsweredNoKeepsTheStoredCompany_data() { addWaysOut(); }
+    void closeAnsweredNoKeepsTheStoredCompany() {
+        QFETCH(QString, way);
+        answerBoxes(QMessageBox::No);
+        const QStringList before = files();
+        const QStringList stored = storedCompany("DEMO");
+        // Without the row both reads would give empty texts and agree with each other.
+        QCOMPARE(stored.last(), QString("DEMO"));
+        QVERIFY(window->list()->focusCell(0, "FIRMA_KODU"));
+        click("btnFirmaDegistir");
+        type("UNVANI", "Yazılan Ünvan");
+        leave(way);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].title, QString("Onay"));
+        QVERIFY(!window->isVisible());
+        inst->firma().IBTransaction.commitRetaining();
+        QCOMPARE(storedCompany("DEMO"), stored);
+        QCOMPARE(files(), before);
     }
 
     void changeOnAnEmptyList() {
